Simplify how ThreadDriveAsker passes a question to a drive's worker and gets the reply back. The rule of one question in flight per drive depends on the worker's question slot and its busy flag. Today ask and serve each change both by hand, between thread start-up, locking and map handling, so checking the rule means reading both functions together. The rule should be readable in one place, with ask and serve reduced to their own flow. Behaviour must stay as it is: the same refusals, the same replies and the same ending of workers on closing.

The exchange between the asking thread and a worker has three steps, and they share two fields of Worker: question, the slot holding what waits to be taken, and busy, which stays true from the moment a question is left until its reply is queued. ask performs the first step: it tests busy, sets it, fills the slot and notifies wake. serve performs the other two: it waits on wake and empties the slot, and later it clears busy and appends to replies. Each step is correct today, but the rule they form together is carried out nowhere as one thing.

The cost shows in the comments. In serve, a comment explains that busy is cleared together with the reply so that ask refuses a second question, which is a statement about another function. In ask, the refusal carries only a short remark that the earlier question is still out. Someone changing either side has to find the other side and check that the order still fits. ask also mixes this with creating a Worker, starting a detached thread and catching std::system_error, so its short decision sequence is hard to see.

I want Worker to own its fields. It gets offer for leaving a question, take for waiting and removing it, and reply for queueing the answer and becoming free again. These sit next to question and busy, so the whole life of a question can be read from top to bottom. A static start on Worker takes over the thread creation, because what the thread is given, and why it can outlive the asker, is also a matter of the worker and not of one particular question.

Members of the nested struct suit this better than new private functions on ThreadDriveAsker. The header only forward-declares Shared and Worker, so their contents belong to this source file, and adding to them leaves the class declaration alone. Free functions would be awkward, because both structs are private names of the class. A nested struct has access to the enclosing class's private members, so start can still pass serve to std::thread and take can read closing from Shared.

I also consider removing busy and deriving it from the slot, but that does not work. The slot becomes empty as soon as the worker takes the question, while the question stays in flight for as long as the query runs. With only the slot to look at, ask would accept a second question for a drive whose first call is stuck. The two fields describe different spans of time, so both stay, and the gain comes from having one small group of functions change them.

The waiting step is where the logic gets shorter. Today the loop waits for a question or closing, returns if the slot is empty, moves the pair out and then resets the optional. take keeps the same wait predicate and returns std::exchange(question, std::nullopt). When the slot holds something, the caller receives it and the slot is cleared. When the wait ends because of closing alone, the caller receives an empty optional. The endless loop with a return inside it therefore becomes a while loop over take, and the reset can no longer be forgotten separately.

Closing has one case to preserve: a question already left must be answered even if closing is set before the worker wakes. Suppose the slot holds id 7 and root "C:\", and closing is true. The present lines pass the wait, see a filled slot, take 7 and "C:\" and carry on; on the next pass the slot is empty and the thread returns. Under the new lines, take returns the pair with 7 and "C:\", the loop body runs, and the next take returns nullopt, which ends the loop. The worker gives one reply and then ends in both versions.

The refusal follows the same pattern. Say a worker is idle and ask is called with id 1 and then with id 2 for the same drive before the first reply is queued. At present the first call sets busy, stores 1 and returns true, and the second finds busy set and returns false without touching the slot. offer makes the same test and the same assignments in the same order, so the results are again true and then false. Once reply has run, busy is false and a later question is accepted.

Locking needs care, because these functions take no lock of their own. ask and serve already hold the mutex in Shared at each of these points, and a second lock of a std::mutex by the same thread would be an error. So offer and reply rely on the caller holding it, while take receives the unique_lock because the condition variable has to release it during the wait. I state this requirement in the comment at the top of the file, where the mutex is already described. In serve, the unlock before the query and the relock before the reply stay where they are, so a blocking query still does not hold the mutex.

Starting a thread can fail, and that path must keep its result. Today the catch for std::system_error returns false from ask before the emplace into workers_, so no entry remains for a drive without a thread. start returns a null pointer in that case, and ask turns it into the same false before reaching the emplace. Other exceptions, such as one from allocating the Worker, are not caught by the present handler and are not caught by start either. The cap check against kMaxWorkers still comes first, so no thread is started for a drive that is going to be refused.

Lifetimes do not change. The std::thread constructor copies its arguments, so passing shared, worker and query by const reference or as a local into start still gives the thread its own shared_ptr copies and its own copy of the query. In serve, the taken pair lives in the loop variable for the whole iteration, and I bind id and root to it by name, so the code between the unlock and the relock can go on using those names.

Callers have nothing to adapt to, since ask, collect and workers keep their signatures. The existing tests rely on workers() and kMaxWorkers, and the count still grows only after a successful start. What a test should pin down is the exchange itself: a second question for a drive is refused while its query is blocked and accepted after the reply is collected, and a question handed over before the asker is destroyed still reaches its query. Making std::thread fail on demand is hard without a seam for it, so I check that path by reading: a null from start leads straight to return false.

@@ -4,7 +4,8 @@
  * takes that question, runs the query with the mutex released and appends a reply to the shared
  * list. collect drains the list, waiting up to a deadline when it is empty. One mutex in Shared
  * guards the reply list, the closing flag, every Worker's fields and the worker map, and each
- * worker keeps Shared alive through its own shared_ptr.
+ * worker keeps Shared alive through its own shared_ptr. Only Worker's offer, take and reply touch
+ * its question and its busy flag; they are called with the mutex held.
  */
 #include "core/windows/thread_drive_asker.h"
 
@@ -28,22 +29,56 @@
 };
 
 struct ThreadDriveAsker::Worker {
+    using Question = std::pair<std::uint64_t, std::string>;  // the id and the root asked about
     std::condition_variable wake;
-    std::optional<std::pair<std::uint64_t, std::string>> question;  // waiting to be taken
+    std::optional<Question> question;  // waiting to be taken
     bool busy = false;  // a question taken or waiting: no other until it is answered
+
+    // A new worker on a thread of its own; null when there is no thread to be had.
+    static std::shared_ptr<Worker> start(const std::shared_ptr<Shared>& shared,
+                                         const Query& query) {
+        auto worker = std::make_shared<Worker>();
+        try {
+            // The thread gets its own shared_ptr copies and a copy of the query, so the asker can
+            // be destroyed without joining it.
+            std::thread(serve, shared, worker, query).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return worker;
+    }
+
+    // Leaves the worker a question; false while its earlier one is still out.
+    bool offer(std::uint64_t id, const std::string& root) {
+        if (busy)
+            return false;
+        busy = true;
+        question.emplace(id, root);
+        wake.notify_one();
+        return true;
+    }
+
+    // Waits for a question and empties the slot. A question already handed over is still taken
+    // when closing is set; nullopt means closing with nothing asked.
+    std::optional<Question> take(std::unique_lock<std::mutex>& lock, const Shared& shared) {
+        wake.wait(lock, [&] { return question || shared.closing; });
+        return std::exchange(question, std::nullopt);
+    }
+
+    // Clears busy together with queueing the reply, so offer refuses a second question until the
+    // first reply is queued.
+    void reply(Shared& shared, std::uint64_t id, DriveAnswer answer) {
+        busy = false;
+        shared.replies.push_back({id, std::move(answer), false});
+        shared.replied.notify_all();
+    }
 };
 
 void ThreadDriveAsker::serve(std::shared_ptr<Shared> shared, std::shared_ptr<Worker> worker,
                              Query query) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        worker->wake.wait(lock, [&] { return worker->question || shared->closing; });
-        // A question already handed over is still answered even when closing is set; only an empty
-        // slot ends the thread.
-        if (!worker->question)
-            return;  // closing, nothing asked
-        auto [id, root] = std::move(*worker->question);
-        worker->question.reset();
+    while (const auto question = worker->take(lock, *shared)) {
+        const auto& [id, root] = *question;
         // The query may block for a long time, and unlocking lets ask, collect and the other
         // workers go on meanwhile.
         lock.unlock();
@@ -54,11 +89,7 @@
             // An answer that could not be made (out of memory) is a failed query.
         }
         lock.lock();
-        // busy is cleared only here, together with the reply, so ask refuses a second question for
-        // this drive until the first reply is queued.
-        worker->busy = false;
-        shared->replies.push_back({id, std::move(answer), false});
-        shared->replied.notify_all();
+        worker->reply(*shared, id, std::move(answer));
     }
 }
 
@@ -81,25 +112,14 @@
         // served.
         if (workers_.size() >= kMaxWorkers)
             return false;
-        auto worker = std::make_shared<Worker>();
-        try {
-            // The worker gets its own shared_ptr copies and a copy of the query, so the asker can
-            // be destroyed without joining it.
-            std::thread(serve, shared_, worker, query_).detach();
-        } catch (const std::system_error&) {
+        auto worker = Worker::start(shared_, query_);
+        if (!worker)
             return false;  // no thread to be had now; asked again next round
-        }
         // The drive is registered only after its thread has started, so a failed start leaves no
         // idle entry.
         it = workers_.emplace(key, std::move(worker)).first;
     }
-    Worker& worker = *it->second;
-    if (worker.busy)
-        return false;  // its earlier question is still out
-    worker.busy = true;
-    worker.question.emplace(id, root);
-    worker.wake.notify_one();
-    return true;
+    return it->second->offer(id, root);
 }
 
 std::vector<DriveReply> ThreadDriveAsker::collect(Clock::time_point deadline) {
